`makeGeoImage` takes a full six-number transform, but a PNG or JPEG made with rotation terms gets a world file that says the image is not rotated. The origin in that file is wrong too, because it ignores those terms. The same transform reaches a `.tif` complete, so the two outputs disagree about where the image lies, and no error is raised. We want world files that describe rotated and sheared placements correctly, so that tests can cover such images in these formats. World files for unrotated transforms must keep their present text.

The `transform` parameter of `makeGeoImage` is an array of six doubles in GDAL's order: origin x, two x coefficients, origin y, two y coefficients. For a `.tif` path the whole array goes to `GDALSetGeoTransform`, so `transform[2]` and `transform[4]` are passed on with the rest. For the other formats the world file is the only place where the transform is written, and there the two rotation lines are a literal `0` in the `snprintf` format. The comment above that call even says that these two terms do not reach the file.

The origin lines have a second fault that is easier to miss. A world file names the centre of the upper-left pixel, so the code shifts the corner by `a / 2` in x and `e / 2` in y. That is half a pixel only when the axes are aligned with the grid. With rotation, half a column also moves y by half of `transform[4]`, and half a row also moves x by half of `transform[2]`. Replacing the two zeros alone would therefore still leave the image displaced by a fraction of a pixel.

A concrete case shows both faults. I take {500000, 8, 6, 4000000, 6, -8}, which is a 10-unit pixel turned so that a column step is (8, 6) and a row step is (6, -8). The present code writes 8, 0, 0, -8, 500004 and 3999996. The correct file is 8, 6, 6, -8, 500007 and 3999999, because the centre is 500000 + 4 + 3 in x and 4000000 + 3 - 4 in y.

The error grows across the image. The corner at column 100, row 0 belongs at (500800, 4000600) under this transform. A reader of the present world file shifts back by half a pixel, gets the corner (500000, 4000000), and then puts column 100 at (500800, 4000000). That is 600 units away from the right place, so a reprojection test on such a PNG would compare against a wrong input and might blame the program for it.

I considered throwing an exception when either rotation term is non-zero for a format other than `.tif`. That would end the silent loss, but it would refuse something that a world file can express perfectly well. The declaration also promises that `transform` places the pixel corners, without excepting rotated ones. Writing the terms is about as much work as rejecting them, and it makes rotated inputs usable.

Letting GDAL write the world file is another possibility, since the copy is made with a `WORLDFILE` option that is switched off. However, the scratch image deliberately carries no georeference, because `GDALSetGeoTransform` is called only in the `tiff` branch. Using GDAL here would mean georeferencing the scratch file, which could then leak into the sidecars or the copy itself. It would probably also change the number format. Keeping the text under our own control is the smaller step.

I split the work into two helpers in the anonymous namespace. `placeOf` applies the transform to a pixel position counted from the upper-left corner of the image, so the centre of the first pixel is simply position (0.5, 0.5). This replaces the special half-pixel arithmetic with the general formula, and the rotation terms enter the origin without a separate case. `worldFileText` then collects the six numbers and formats them, which leaves a single `writeFile` call for the world file in `makeGeoImage`.

The order of the lines deserves a comment, because it differs from the order of the array. A world file lists the x step of a column, the y step of a column, the x step of a row and the y step of a row, followed by the centre. In GDAL's indices that is 1, 4, 2, 5, so `transform[4]` comes before `transform[2]`. The 8 and 6 example cannot reveal a swap, since both rotation terms are 6 there.

Unrotated files must come out byte for byte as before. With origin (500000, 4000000), `transform[1]` = 10 and `transform[5]` = -10, both versions give 10, 0, 0, -10, 500005 and 3999995, each followed by `\r\n`. `%.15G` prints a zero as a bare `0`, and half of a double is the same whether it is divided by 2 or multiplied by 0.5. The zero rotation terms add nothing to the origin, so the printed origin does not move either.

One small trap is negative zero. A test that computes its terms from an angle can easily pass `-10 * sin(0)`, which is -0.0, and `%.15G` prints that as `-0`, where the present code always writes `0`. Adding 0.0 before formatting turns it into a positive zero and changes no other value. As for the buffer, a line needs at most 24 characters with its line end, even with a sign and a three-digit exponent, so 32 bytes per line are enough.

Existing callers should not notice anything. The open-image test passes 0 for both rotation terms and writes a `.tif`, and the reprojection test calculates expected points from elements 0, 1, 3 and 5 of `kPlace` alone, so its rotation terms are most likely zero as well. The signature and the choice of `.pgw` or `.jgw` stay as they are. Since `std::snprintf` is used here without its own header, I include `<cstdio>` along with the new formatting helper.

A test should pin the text of the world file for a sheared transform whose two terms differ, for instance {500000, 10, 2, 4000000, 3, -10}. The expected lines are 10, 3, 2, -10, 500006 and 3999996.5, which catches both a swapped pair and an incomplete half-pixel shift. A second check on an unrotated transform should hold the familiar 500005 and 3999995. Whether the program itself reads rotated world files correctly is a separate question, which still has to be checked once such images exist.

@@ -3,8 +3,9 @@
  * first writes the pixels through the GTiff driver. For a .tif path that file is the result and
  * carries the transform and spatial reference as tags. For any other path it is copied to PNG or
  * JPEG, the scratch TIFF and GDAL's .aux.xml are removed, and a world file and optionally a .prj
- * are written as text. Both functions get their spatial references from reference() and destroy
- * them themselves.
+ * are written as text. The world file holds the whole transform, rotation terms included, so it
+ * describes the same placement as the tags of a .tif made with that transform. Both functions get
+ * their spatial references from reference() and destroy them themselves.
  */
 #include "support/geo_images.h"
 
@@ -12,6 +13,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -33,8 +35,38 @@
     return srs;
 }
 
+// Where the transform puts a position in the image, counted in pixels from the upper-left corner.
+// Whole numbers are pixel corners, so (0.5, 0.5) is the centre of the upper-left pixel.
+std::pair<double, double> placeOf(const std::array<double, 6>& transform, double column,
+                                  double row) {
+    return {transform[0] + column * transform[1] + row * transform[2],
+            transform[3] + column * transform[4] + row * transform[5]};
+}
+
+// The six lines of a world file for the transform. A world file names the centre of the upper-left
+// pixel, while the transform names its corner. With origin (500000, 4000000), a column step of
+// (10, 0) and a row step of (0, -10), the last two lines are 500005 and 3999995.
+std::string worldFileText(const std::array<double, 6>& transform) {
+    const std::pair<double, double> centre = placeOf(transform, 0.5, 0.5);
+    // The order differs from GDAL's: x and y of a column step, x and y of a row step, the centre.
+    const std::array<double, 6> values = {transform[1], transform[4], transform[2],
+                                          transform[5], centre.first, centre.second};
+    std::string text;
+    for (const double value : values) {
+        char line[32];
+        // Adding 0.0 turns a negative zero, as from -10 * sin(0), into a plain "0".
+        std::snprintf(line, sizeof line, "%.15G\r\n", value + 0.0);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
+// The transform is in GDAL's order: x of the origin, x per column, x per row, y of the origin,
+// y per column, y per row. The x per row and the y per column are 0 for an image aligned with the
+// axes. Other values rotate or shear it, for example {500000, 8, 6, 4000000, 6, -8} for pixels of
+// size 10 whose columns run along (8, 6).
 void makeGeoImage(const std::string& path, int width, int height,
                   const std::array<double, 6>& transform, const std::string& system, bool withPrj) {
     namespace fs = std::filesystem;
@@ -62,6 +94,8 @@
         }
     }
     if (tiff) {
+        // GDAL takes the corner of the upper-left pixel, as the transform has it, so nothing is
+        // shifted here.
         GDALSetGeoTransform(image, const_cast<double*>(transform.data()));
         GDALSetSpatialRef(image, srs);
     }
@@ -77,18 +111,9 @@
         GDALClose(source);
         fs::remove(target);
         fs::remove(path + ".aux.xml");
-        // A world file names the centre of the upper-left pixel, while the transform names its
-        // corner, so half a pixel is added. With origin (500000, 4000000), a = 10 and e = -10, the
-        // file holds 500005 and 3999995.
-        const double a = transform[1], e = transform[5];
         const std::string world =
             fs::path(path).replace_extension(driver == "PNG" ? ".pgw" : ".jgw");
-        char text[256];
-        // The rotation lines are written as 0, so transform[2] and transform[4] do not reach the
-        // world file.
-        std::snprintf(text, sizeof text, "%.15G\r\n0\r\n0\r\n%.15G\r\n%.15G\r\n%.15G\r\n", a, e,
-                      transform[0] + a / 2, transform[3] + e / 2);
-        writeFile(world, text);
+        writeFile(world, worldFileText(transform));
         if (withPrj) {
             char* wkt = nullptr;
             OSRExportToWkt(srs, &wkt);
